The sound engine has no volume control. `InitSound` discards its `volumeTables` argument, and every voice is mixed at full volume, so a player who finds the game too loud can only turn the whole machine down or lose the sound. Let the player set a master volume as a percentage in the environment variable `BRASK_VOLUME`, read when the sound starts. A whole number from 0 to 100 scales the mixed output, and larger numbers count as 100. Without the variable, or with text that is no percentage, the output stays exactly as it is today, and sound still starts.

Today the mixer has exactly one loudness. `InitSound` casts `volumeTables` to void, with a comment saying that the voices are mixed at full volume. At the other end, `MixSound` takes each entry of `sums`, adds 128 and clamps the result to 0 to 255. Nothing between those two points can make the sound quieter, so the player has no say in it.

The argument that sounds right for this, `volumeTables`, is not a safe place for it. The game and the launcher both pass 0 there, and a test passes 1. If I gave the value a meaning now, those calls would change what they produce, and 0 would most naturally mean silence. The argument therefore stays ignored, and only its comment has to change, because the voices are no longer always mixed at full volume.

A new function to set the volume would need a declaration in the kit's header and a caller in the game, which is more than this needs. The environment is a better fit. `InitSound` already consults `BLASTER` there when a port, interrupt or DMA channel is passed as -1, and the program already has other settings with the `BRASK_` prefix. `BRASK_VOLUME` works for the game and the launcher alike, since both call `InitSound`.

The scaling belongs at the end of `MixSound`, on the sum of the voices and before the clamp. The existing comment gives the reason with its own example: two voices at 228 add up to 100 + 100 + 128 = 328, which is stored as 255. If I scaled the clamped byte instead, the clipped peak would stay distorted and would merely become quieter. Scaling the sum first means that a lower volume also leaves headroom when several sounds overlap.

With that example at a volume of 50, the sum of 200 becomes 100, and the output byte is 228 with no clipping. Under the present lines the same input gives 255, and it still does at 100. A single voice at 28 contributes -100. It comes out as 28 today, and at a volume of 25 it becomes -25 + 128 = 103.

At 100 the result must match today's byte for byte. Multiplying the sum by 100 and dividing by 100 returns the same integer for any sum that does not overflow, so no separate path is needed for full volume. Overflow is not a concern either: with the kit's limit of 32 voices and at most 128 per voice, the sum stays within 4096 in magnitude, and the product stays within 409600.

Integer division truncates toward zero, which suits a signed wave centred on 0. At a volume of 50, sums of 3 and -3 become 1 and -1, so the output bytes are 129 and 127. Rounding downward would turn -3 into -2 and shift quiet passages slightly below the centre. Truncation does lose the faintest detail at low settings, but with 8-bit output that is unavoidable without dithering, which I consider out of proportion here.

A volume of 0 should mean silence, not stopped sound. Every sum then scales to 0 and every byte is 128, while the position of each voice is still stored as before. A voice that does not loop therefore ends at the same moment as at any other volume. That matters to any code that relies on a voice finishing, so I do not add a shortcut that returns early when the volume is 0.

Reading the text needs some care, because people type it by hand. I accept blanks around the number and a percent sign directly after it, so " 50% " gives 50. Anything else, such as "loud", "-5" or "50x", is refused as a whole, because using the leading digits of a mistyped value would only hide the mistake. The value is held at 100 after each digit, so "250" gives 100 and a very long row of digits cannot overflow. Amplification above 100 would mainly add clipping, so I leave it out.

A refused text must not make `InitSound` fail. The game sets `soundOn` to 0 when `InitSound` returns anything but 0, so a typing mistake in an optional setting would cost the player all sound. None of the kit's error indexes describes a bad volume anyway. Falling back to full volume is the mildest outcome, and it also covers an unset variable, because `Environment` returns an empty string for that.

The setting has to live somewhere, and `KitState` is declared in a header that other parts of the kit share. Only this mixer needs the value, so a variable in the unnamed namespace is enough. The audio callback runs on its own thread, but `InitSound` stores the volume before it calls `MachineOpenAudio`, and it does not change while the sound runs. `KitCloseSound` sets it back to 100 along with the voice count, after `audioOpen` has been cleared, so no lock is needed. Since `InitSound` always assigns the value, a second start with a different environment takes the new setting.

Tests should pin down the unchanged case first: with `BRASK_VOLUME` unset, two voices at 228 still give 255. With "50" the same voices should give 228, and with "0" every byte should be 128 while a short sound still comes to its end. The values "250" and "loud" should both behave like 100, with `InitSound` returning 0. Finally, a test should close the engine, change the variable and start again, to show that the volume is read at each start.

@@ -16,8 +16,14 @@
 // MixSound gives silence. PlaySound points a voice at a slot, and MixSound moves each playing
 // voice through that slot's bytes and stops it at the end unless it loops. Slots and voices count
 // from 1. Changes to voices and slot lengths are made between MachineLockAudio and
-// MachineUnlockAudio, while MixSound itself takes no lock.
+// MachineUnlockAudio, while MixSound itself takes no lock. One master volume, read from the
+// environment variable BRASK_VOLUME by InitSound, scales the sum of the voices.
 constexpr int kMinMixRate = 4000;
+constexpr int kFullVolume = 100;
+
+// The master volume in percent, 0 to kFullVolume. InitSound sets it before the audio device opens and it
+// stays the same while the sound runs, so MixSound reads it without the lock.
+int masterVolume = kFullVolume;
 
 int16_t SoundFails(KitError error) {
   kitState.error = error;
@@ -51,6 +57,35 @@
   return false;
 }
 
+// The percentage in the BRASK_VOLUME text: a whole number, with blanks around it and a % directly after it
+// allowed, so " 50% " gives 50. Numbers above 100 count as 100. false, with volume left as it was, when the
+// text is empty or anything else.
+bool VolumeValue(const std::string& text, int& volume) {
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  size_t at = 0;
+  while (at < text.size() && isBlank(text[at])) ++at;
+  const size_t firstDigit = at;
+  int v = 0;
+  while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
+    // Held at 100 after every digit, so a long row of digits cannot overflow.
+    v = std::min(v * 10 + (text[at] - '0'), kFullVolume);
+    ++at;
+  }
+  if (at == firstDigit) return false;
+  if (at < text.size() && text[at] == '%') ++at;
+  while (at < text.size() && isBlank(text[at])) ++at;
+  if (at != text.size()) return false;
+  volume = v;
+  return true;
+}
+
+// One output byte from the sum of the voices, which is signed around 0: scaled by the master volume, moved
+// to the unsigned centre 128 and clipped. The division truncates toward zero, so at volume 50 the sums 3
+// and -3 give 129 and 127.
+uint8_t OutputByte(int32_t sum) {
+  return static_cast<uint8_t>(std::clamp(sum * masterVolume / kFullVolume + 128, 0, 255));
+}
+
 }  // namespace
 
 // Only a setting passed as -1 is looked up; others stay as given. After a failure the settings
@@ -62,11 +97,11 @@
   return kErrNone;
 }
 
-// The first check that fails decides the error. Voices and rate are touched only once all
+// The first check that fails decides the error. Voices, rate and volume are touched only once all
 // arguments pass, and a device that does not open leaves soundStarted false, so the call can be
-// repeated.
+// repeated. BRASK_VOLUME is read anew by each call that gets that far.
 int16_t InitSound(int16_t volumeTables, int16_t voices, int16_t mixRate, int16_t port, int16_t irq, int16_t dma) {
-  (void)volumeTables;  // the voices are mixed at full volume
+  (void)volumeTables;  // the voices share one master volume, which comes from BRASK_VOLUME
   if (!kitState.started) return SoundFails(kErrKitNotStarted);
   if (kitState.soundStarted) return SoundFails(kErrSoundStarted);
   if (port == -1 || irq == -1 || dma == -1) {
@@ -79,6 +114,8 @@
   for (KitVoice& v : kitState.voices) v = KitVoice{};
   kitState.voiceCount = voices;
   kitState.mixRate = mixRate;
+  // A text that is no percentage is no failure: the callers would go without sound for a typing mistake.
+  if (!VolumeValue(Environment("BRASK_VOLUME"), masterVolume)) masterVolume = kFullVolume;
   // The card answers or it does not: a machine without an audio device shows as a DSP that fails to reset.
   if (!MachineOpenAudio(mixRate)) return SoundFails(kErrDspReset);
   kitState.audioOpen = true;
@@ -93,6 +130,7 @@
   kitState.soundStarted = false;
   for (KitVoice& v : kitState.voices) v = KitVoice{};
   kitState.voiceCount = 0;
+  masterVolume = kFullVolume;
 }
 
 // The call is logged even when it is then refused. A voice already playing starts again from the
@@ -192,9 +230,10 @@
       if (v.playing && pos >= end && !v.loop) v.playing = false;
       v.position = v.loop ? pos % end : std::min<uint64_t>(pos, end);
     }
-    // Clipping waits until all voices are added: two at 228 give 100 + 100 + 128 = 328, stored as
-    // 255.
-    for (int i = 0; i < n; ++i) out[done + i] = static_cast<uint8_t>(std::clamp(sums[i] + 128, 0, 255));
+    // Volume and clipping wait until all voices are added: at full volume two at 228 give
+    // 100 + 100 + 128 = 328, stored as 255, while at volume 50 they give 100 + 128 = 228, unclipped.
+    // At volume 0 the voices have still moved on, so they end when they would at any other volume.
+    for (int i = 0; i < n; ++i) out[done + i] = OutputByte(sums[i]);
     done += n;
   }
 }
